The seven checks that a text is not a cell reference each spell out the same sheet and the same base cell, written once as {} and once as {0, 0}. Make them state only the text and the style, so that what differs between cases stands out.

Every rejection check in these two tests calls ReadCellReference with four arguments, and two of them never vary. The sheet is always wide_sheet. The base is always row 0, column 0, although the A1 cases and the RC_1 case write it as {} while u"R[-1]C" and u"R0C1" write it as {0, 0}. CellPosition initialises both members to 0, so the two spellings mean the same cell. A reader has to work that out before seeing that only the text and the style matter.

I put a small function, ReadsAsReference, directly after wide_sheet, because it depends on that constant. It takes the text and the style, fixes the base and the sheet, and returns whether the optional has a value. I considered a base parameter with a default, but none of the seven checks needs another base, so it would only bring back the noise. A loop over a list of texts would be shorter still, but a failing EXPECT_FALSE would then no longer show the offending text in its expression. One check per line keeps that.

The relative row is the case to be careful with. The text u"R[-1]C" is refused only because the base is in row 0, which makes the row -1. From base {5, 5} the same text would be a valid reference to row 4. The base is therefore part of what the check means, and the comment on the function has to name it, since the call no longer does. The existing comment about a relative row of -1 from row 0 stays true.

No expectation changes. For u"A1048577" in A1 style, the present line gets an empty optional, which EXPECT_FALSE converts to false; with the function, has_value() returns false for the same call. For u"LOG10(2)" the optional is likewise empty, and the check again sees false. The function discards the position and the length, so it suits only checks that ask whether there is a reference at all.

@@ -84,6 +84,12 @@
 // 1048576 rows by 16384 columns; positions are zero-based, so {1048575, 16383} is the last cell.
 constexpr SheetSize wide_sheet{1048576, 16384};
 
+// True if ReadCellReference finds a reference in wide_sheet at the start of the text. Relative parts count
+// from the first cell, {0, 0}.
+bool ReadsAsReference(std::u16string_view text, ReferenceStyle style) {
+    return ReadCellReference(text, style, {}, wide_sheet).has_value();
+}
+
 TEST(cell_reference, a1_letters_are_a_number_of_base_26) {
     // Columns are zero-based and the letters count in base 26 with no zero digit: 25 is Z, 26 is
     // AA, and 16383 + 1 = 16384 = 24 × 676 + 6 × 26 + 4 gives X, F, D.
@@ -118,18 +124,18 @@
 TEST(cell_reference, a_cell_outside_the_sheet_is_not_a_reference) {
     // Row 0 and row 1048577 lie outside in A1; in R1C1 a relative row of -1 from row 0 and an
     // absolute row 0 lie outside too, since absolute rows start at 1.
-    EXPECT_FALSE(ReadCellReference(u"A0", ReferenceStyle::a1, {}, wide_sheet));
-    EXPECT_FALSE(ReadCellReference(u"A1048577", ReferenceStyle::a1, {}, wide_sheet));
-    EXPECT_FALSE(ReadCellReference(u"R[-1]C", ReferenceStyle::r1c1, {0, 0}, wide_sheet));
-    EXPECT_FALSE(ReadCellReference(u"R0C1", ReferenceStyle::r1c1, {0, 0}, wide_sheet));
+    EXPECT_FALSE(ReadsAsReference(u"A0", ReferenceStyle::a1));
+    EXPECT_FALSE(ReadsAsReference(u"A1048577", ReferenceStyle::a1));
+    EXPECT_FALSE(ReadsAsReference(u"R[-1]C", ReferenceStyle::r1c1));
+    EXPECT_FALSE(ReadsAsReference(u"R0C1", ReferenceStyle::r1c1));
 }
 
 TEST(cell_reference, the_beginning_of_a_name_is_not_a_reference) {
-    EXPECT_FALSE(ReadCellReference(u"A1x", ReferenceStyle::a1, {}, wide_sheet));
+    EXPECT_FALSE(ReadsAsReference(u"A1x", ReferenceStyle::a1));
     // LOG and 10 alone would fit the sheet as column and row, yet what follows makes the whole a
     // name.
-    EXPECT_FALSE(ReadCellReference(u"LOG10(2)", ReferenceStyle::a1, {}, wide_sheet));
-    EXPECT_FALSE(ReadCellReference(u"RC_1", ReferenceStyle::r1c1, {}, wide_sheet));
+    EXPECT_FALSE(ReadsAsReference(u"LOG10(2)", ReferenceStyle::a1));
+    EXPECT_FALSE(ReadsAsReference(u"RC_1", ReferenceStyle::r1c1));
 }
 
 TEST(entry_type, the_first_letter_is_the_result_and_the_others_are_parameters) {
